When a compressed backup has stray bytes between a segment's end marker and the filemark block that follows, reading stops at that segment. The rest of the backup is dropped without a word, even if the closing filemark block lists where that next block is. Wanted: if the normal search finds no filemark and the file's list was accepted in full, continue at the next listed filemark, provided it really is one and lies within the distance already searched. Tell the user with a non-error problem naming both bytes. Containers with no usable list should still end there, as today.

Once Build has a segment's end marker, it works out searchFrom and calls FindFilemark with the limit searchFrom + LongestPadding. If the result is negative, it stores the segment and breaks out of the loop. The comment there justifies this by the container whose stream has no closing filemark, and that case is legitimate. But a search that failed because of what lies in between takes the same branch. FindFilemark probably accepts only zero bytes on its way, so one stray byte is enough. The user then gets a shorter stream, and this branch reports no problem.

The file often knows better. A little earlier in the same loop, Build calls ReadFilemarkList on the last block of the file, which fills FListedFilemarks with the offsets of the filemark blocks. That happens before the search, so the offsets are at hand for the first segment too. The result of ReadFilemarkList is thrown away with a void cast, and the filemark search does not consult the list at all.

I want the list as a fallback and not as the first choice. The search works from the bytes right after the marker and needs no second source, so whenever it succeeds the result should stay what it is today. Loosening the search so that it steps over nonzero bytes is the obvious alternative, but then any four bytes reading SFMB on a sector boundary inside an index or leftover data would pass for a block. A listed offset that also carries SFMB has two independent witnesses.

ReadFilemarkList can also fail, and from its shape it probably adds entries one at a time, so a rejected list may leave some of them behind. The fallback does a binary search, which needs a sorted list, and a half-read one could send it too far. I therefore keep the return value in listWhole and consult the list only when it is true. I leave the contents of FListedFilemarks alone after a rejection, because other code may still use them as a hint and this change has no reason to alter that.

Take an end marker at byte 5000 without an index, a stray nonzero byte at 5010 and a listed filemark block at 5120. The search starts at 5004 and presumably gives up at the stray byte, so today filemark is -1 and the stream ends with that segment. With the fallback, upper_bound on 5000 yields 5120, the four bytes there read SFMB, and Build goes on from that block as if the search had found it.

A second example is an index whose size word is damaged. With an announcing marker at byte 100000 and a size word of 0xFFFFFFFF, searchFrom becomes 100000 + 24 + 4294967295, assuming IndexAfterMarker is 24, which is far beyond the end of a small file. Today that also ends the stream. Because the fallback looks from markerAt and not from searchFrom, it still finds a block listed at byte 100864.

The fallback should not be silent, since bytes were skipped that nobody could explain. TContainerFileApi already hands its problems to the reader through TakeProblems, and the ContainerIndex kind is the one meant for things passed over while the stream is still read. I use that kind, so the problem does not count as an error, and the text names both the marker and the filemark. The fallback also respects the search's own limit, so a list that omits a nearby block cannot carry the reading an arbitrary distance ahead. Within that limit such an omission could still skip a block, which is another reason to say where reading resumed.

Tests should build a container with a complete list, put a nonzero byte into the padding after one marker, and check that StreamBytes equals the undamaged size and that exactly one non-error problem is reported. Three variants should still end at the segment as before: a list with an impossible entry, a listed offset that does not hold SFMB, and a container without any list. An undamaged container should report nothing new.

@@ -152,6 +152,7 @@
 
     bool ReadFilemarkList(int64_t lastFilemark);
     int64_t FindFilemark(int64_t from, int64_t limit);
+    int64_t ListedFilemark(int64_t markerAt, int64_t limit);
     int64_t FilemarkLength(int64_t at);
     bool UseIndex(TSegment& segment, int64_t filemark);
     // Follows the record headers from the segment's last known record to its end
@@ -286,6 +287,26 @@
     return -1;
 }
 
+// The filemark block after the end marker at `markerAt` as the file's last one lists
+// it, for a segment whose marker is followed by something else than padding; -1 when
+// none is listed before `limit` or the place listed holds no filemark. That the list
+// had to be asked is said as a problem, though not as an error: the stream goes on.
+int64_t TContainerStream::ListedFilemark(int64_t markerAt, int64_t limit)
+{
+    const auto listed = std::upper_bound(FListedFilemarks.begin(), FListedFilemarks.end(), markerAt);
+    if (listed == FListedFilemarks.end() || *listed >= limit)
+        return -1;
+    const int64_t filemark = *listed;
+    uint8_t head[4];
+    if (!FileBytes(filemark, 4, head) || std::memcmp(head, "SFMB", 4) != 0)
+        return -1;
+    Problem(u"The compressed backup has unexpected bytes after its end marker at byte " + Num(markerAt) +
+                u"; reading went on at byte " + Num(filemark) +
+                u", where its list of filemarks places the next one.",
+            markerAt, TProblemKind::ContainerIndex);
+    return filemark;
+}
+
 bool TContainerStream::ReadFilemarkList(int64_t lastFilemark)
 {
     uint8_t head[60];
@@ -422,6 +443,9 @@
     int64_t at = FirstRecordAt;
     int64_t stream = 0;
     bool listTried = false;
+    // Whether the list was accepted to its last entry: only then is it complete and
+    // sorted, and may stand in for a filemark the search does not find.
+    bool listWhole = false;
     while (at < Facts.FileBytes) {
         TSegment segment;
         segment.StreamStart = stream;
@@ -494,7 +518,7 @@
         if (!listTried) {
             listTried = true;
             if (FBlockSize > 0 && Facts.FileBytes - FBlockSize > at && Facts.FileBytes % SectorSize == 0)
-                (void)ReadFilemarkList(Facts.FileBytes - FBlockSize);
+                listWhole = ReadFilemarkList(Facts.FileBytes - FBlockSize);
         }
         // After the marker: the index it announces, then padding, then the filemark.
         int64_t searchFrom = markerAt + 4;
@@ -503,10 +527,15 @@
             if (FileBytes(markerAt + IndexAfterMarker, 16, head) && U16(head) == 1 && U16(head + 2) == 1)
                 searchFrom = markerAt + IndexAfterMarker + U32(head + 8);
         }
-        const int64_t filemark = FindFilemark(searchFrom, searchFrom + LongestPadding);
+        const int64_t searchLimit = searchFrom + LongestPadding;
+        int64_t filemark = FindFilemark(searchFrom, searchLimit);
+        // Looked up from the marker, not from searchFrom: a damaged index may state a
+        // size that reaches past the filemark.
+        if (filemark < 0 && listWhole)
+            filemark = ListedFilemark(markerAt, searchLimit);
         if (filemark < 0) {
-            // The stream ends with this segment, as a container whose stream has no
-            // closing filemark does.
+            // Neither the search nor the list leads to a filemark: the stream ends with
+            // this segment, as a container whose stream has no closing filemark does.
             FSegments.push_back(std::move(segment));
             break;
         }
